A JPEG can be carried into a movie unchanged even when its first scan selects a Huffman table that the file has not defined by that point, as happens with frames taken from a Motion JPEG stream. The movie's player then has nothing to decode the picture with. Such a file should not be carried as is. It should be decoded and re-encoded like other unsuitable JPEGs, or reported as `PictureNotLoaded` if it cannot be decoded. The same applies when a Huffman table segment or the first scan's header is malformed. Ordinary baseline files must still be carried byte for byte.

The header reader walks the markers and stops at the start of scan, where it returns `frame_seen`. So the single condition for a complete header is that a frame marker came earlier. The scan header itself is not looked at, although its length and data range have already been worked out by then. Marker 0xC4, which defines Huffman tables, is explicitly kept out of the frame branch and has no branch of its own, so its segment is stepped over.

This matters because `CarriedAsIs` promises that a movie can show the file as it is. It compares quantisation entries against `ScaledEntry` and then checks that the last two bytes are 0xFF 0xD9, but neither check says whether the entropy-coded data can be decoded. Motion JPEG frames often leave out their Huffman tables and rely on the reader to supply the standard ones. A movie player probably does not supply them, and the author would find out only when the published picture failed to appear.

Take a three-component frame with coarse quantisation tables, no 0xC4 segment, and a scan header of length 12 whose table selectors are 0x00, 0x11 and 0x11. Under the present lines, the start of scan returns true because the frame was seen. The trailing 0xFF 0xD9 satisfies the last check, so the file is carried. Under the new lines, those three selectors are kept in `scan_tables`, while `huffman_tables` is still false throughout. The first selector asks for DC slot 0, finds it undefined, and `CarriedAsIs` returns false.

An ordinary file has to come through unchanged. A typical DC luminance table has selector byte 0x00, sixteen counts that add up to 12, and twelve symbols. That is 29 bytes, so a segment holding just this table has length 31, and the loop ends exactly at `end` with `huffman_tables[0][0]` set. Once DC and AC tables 0 and 1 are all defined, the selectors 0x00, 0x11 and 0x11 each find both of their tables, and the decision passes on to the end-of-image check as it does today.

I record the definitions and selectors in `JpegHeader` and judge them in `CarriedAsIs`, in the same way as the quantisation tables are handled. Simply requiring some 0xC4 segment to be present would be shorter, but it would accept a file that defines the luminance tables and omits the chrominance ones. Inserting the standard tables into the carried bytes would also work, but the result would no longer be the file's own bytes, which is what `as_is` means. Returning false should be enough, since the caller then probably decodes the picture and encodes it again, and that encoder presumably writes its own tables. Whether the decoder accepts a file without tables depends on the JPEG library, so such a file may instead end in `PictureNotLoaded`.

A few malformed inputs need care. One segment can hold several tables, so the loop advances by 17 plus the number of symbols and rejects a table that runs past `end`. A table with no codes counts as undefined, because it cannot decode anything, and a later definition of the same slot replaces the earlier one. The scan header must be at least 8 bytes long before its component count is read. After that, the length must equal 6 plus twice the count, and the count must not be zero.

I check the tables for the first scan only. A baseline file may code its components in separate scans and define further tables between them, so demanding tables for all the components at the first scan would reject valid files. I also allow slots 0 to 3, the same range the quantisation tables use, so that a file is not refused merely for its choice of slot.

A test should take a file that is carried today, cut out its 0xC4 segments and check that the result is not marked `as_is`, while allowing for a `PictureNotLoaded` error from the decoder. A second case should drop just the chrominance tables, and a third should make a symbol count run past its segment. The untouched file should still come back with `as_is` set and identical bytes. In the program, `publish/player_movie.cpp` calls `LoadJpegForMovie` with `kClickMapJpegQuality`, and that call needs no change.

@@ -89,6 +89,10 @@
   std::vector<std::uint8_t> component_tables;  // quantisation table of each frame component
   std::vector<std::uint8_t> component_ids;
   std::array<std::optional<std::array<std::uint8_t, 64>>, 4> tables;
+  // Huffman tables defined before the first scan: [0] the DC slots, [1] the AC slots.
+  std::array<std::array<bool, 4>, 2> huffman_tables{};
+  // Huffman tables of each component of the first scan: the DC slot in the high four bits, AC in the low.
+  std::vector<std::uint8_t> scan_tables;
   std::optional<int> adobe_transform;
 };
 
@@ -112,7 +116,15 @@
     const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
     if (length < 2 || at + 2 + length > bytes.size()) return false;
     const std::size_t data = at + 4, end = at + 2 + length;
-    if (marker == 0xDA) return frame_seen;  // start of scan: the header is complete
+    if (marker == 0xDA) {  // start of scan: the header is complete
+      if (!frame_seen || length < 8) return false;
+      const std::size_t components = byte(data);
+      if (components == 0 || length != 6 + 2 * components) return false;
+      for (std::size_t c = 0; c < components; ++c) {
+        header.scan_tables.push_back(byte(data + 2 + 2 * c));
+      }
+      return true;
+    }
     if (marker == 0xD9) return false;
     if (marker == 0xDB) {  // quantisation tables, one or more
       for (std::size_t p = data; p < end;) {
@@ -122,6 +134,17 @@
         for (int k = 0; k < 64; ++k) table[k] = byte(p + 1 + k);
         header.tables[slot] = table;
         p += 65;
+      }
+    } else if (marker == 0xC4) {  // Huffman tables, one or more
+      for (std::size_t p = data; p < end;) {
+        const unsigned kind = byte(p) >> 4, slot = byte(p) & 0x0F;
+        if (kind > 1 || slot > 3 || p + 17 > end) return false;
+        // The number of codes of each length from 1 to 16 bits, then a symbol for each code.
+        std::size_t codes = 0;
+        for (int k = 0; k < 16; ++k) codes += byte(p + 1 + k);
+        if (p + 17 + codes > end) return false;
+        header.huffman_tables[kind][slot] = codes > 0;  // an empty table decodes nothing
+        p += 17 + codes;
       }
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (frame_seen || length < 8) return false;
@@ -161,6 +184,13 @@
       if ((*h.tables[slot])[k] < ScaledEntry(base[k], quality)) return false;
     }
   }
+  // The first scan must find its Huffman tables in the file: Motion JPEG frames leave them out and
+  // count on the reader to know the standard ones. Later scans may define more tables before them.
+  for (const std::uint8_t selectors : h.scan_tables) {
+    const unsigned dc = selectors >> 4, ac = selectors & 0x0F;
+    if (dc > 3 || ac > 3) return false;
+    if (!h.huffman_tables[0][dc] || !h.huffman_tables[1][ac]) return false;
+  }
   // Whole: the bitmap tag closes the data with one more end-of-image marker of its own.
   const std::size_t n = bytes.size();
   if (static_cast<unsigned char>(bytes[n - 2]) != 0xFF || static_cast<unsigned char>(bytes[n - 1]) != 0xD9) {
